FindNoCase commits to one entry per path component. When a folder holds two subfolders whose names differ only in case, such as "dat" and "DAT", and the wanted file is in the one it does not pick, the lookup gives up and returns a path that does not exist. It should find the file in either subfolder. Lookups that resolve today must keep their result.

FindNoCase first tries the exact join and then walks the name one component at a time. For each component it scans the folder reached so far and keeps a single entry: the exact spelling if there is one, otherwise the last case-insensitive match that the listing yields. That entry is appended to current, and the walk never returns to the others. If a later component has no match below current, the function returns joined, even though a sibling folder that differs only in case may hold the file. On a case-sensitive file system this can happen easily, for example when one tool creates "dat" and another creates "DAT".

Suppose "/d" holds an empty folder "dat" and a folder "DAT" with "History.dat" in it, and the name is "dat/history.dat". The present lines take "dat" because it is the exact spelling, find nothing inside it and return "/d/dat/history.dat", which does not exist. With the new lines, paths becomes "/d/dat/" and "/d/DAT/" after the first component. The second component matches only below the latter, so the result is "/d/DAT/History.dat". If the name is "Dat/history.dat", neither folder is the exact spelling, and today's outcome depends on the listing order. The new lines find the file in both orders.

I keep the component walk and replace the single current path with a list of candidate paths, best first. Each component extends every candidate by its matching entries, and candidates with no match drop out. A recursive search with backtracking would also work, but it needs its own way to report failure, because FindNoCase returns joined instead of an empty string. Checking each result with fs::exists would treat a dangling link differently from today. Scanning one folder moves into a small helper, EntriesNoCase, which also fixes the order of preference.

That order is what protects existing results. The helper puts the exact spelling first and then the other matches from the last one listed back to the first, so the first candidate at each step is the entry that the present loop would choose. If that choice leads all the way through, it is still at the front of the list at the end. Only lookups that now fall back to joined can change. A plain file that matches a folder component cannot be opened as a directory, so it contributes nothing to the next step. A name with a trailing separator still gives a path ending in "/", and an empty folder still searches the working directory and keeps the path relative. The scan no longer stops at an exact match, so it reads the whole folder, which I accept because these lookups are probably rare.

FindNoCase also supplies the emulator's cheat file path, and that caller needs no change. A test should pin the "dat/history.dat" case above, because its failure today does not depend on the listing order. It should also check that the exactly spelled folder wins when both folders hold a match, and that the exact join comes back when neither does. The test needs a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -62,6 +62,23 @@
     return p == pattern.size();
 }
 
+// The entries of `folder` that equal `part` without regard to case, best first: the exact
+// spelling, then the others from the last one listed back to the first. An empty folder searches
+// the working directory; a folder that can't be read has no entries.
+std::vector<std::string> EntriesNoCase(const std::string& folder, std::string_view part) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, part)) entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return entry == part; });
+    return entries;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -235,13 +252,15 @@
     return names;
 }
 
-// Tries the exact spelling first, then resolves each component against the real entries,
-// preferring an exact match and otherwise taking the last case-insensitive one the listing yields.
+// Tries the exact spelling first, then resolves each component against the real entries, following
+// every folder that matches without regard to case and returning the best path that leads through.
 // Example: folder "/d" with "History/h.xml" stored as "/d/history/H.xml" gives "/d/history/" and
-// then "/d/history/H.xml". If any component has no match, the exact-spelling join is returned.
+// then "/d/history/H.xml", even beside an empty "/d/HISTORY". If no path leads through, the
+// exact-spelling join is returned.
 std::string FindNoCase(std::string_view folder, std::string_view name) {
-    std::string current = WithTrailingSlash(folder);
-    const std::string joined = current + std::string(name);
+    // The paths that match so far, best first; with an empty folder they stay relative.
+    std::vector<std::string> paths{WithTrailingSlash(folder)};
+    const std::string joined = paths.front() + std::string(name);
     std::error_code ec;
     if (fs::exists(fs::path(joined), ec)) return joined;
     // Walk the relative name one component at a time.
@@ -252,26 +271,17 @@
         const std::string_view part = name.substr(begin, end - begin);
         const bool lastPart = end == name.size();
         if (!part.empty()) {
-            std::string found;
-            std::error_code iterError;
-            // An empty folder searches the working directory, but the returned path stays
-            // relative.
-            fs::directory_iterator it(fs::path(current.empty() ? "." : current), iterError);
-            for (; !iterError && it != fs::directory_iterator(); it.increment(iterError)) {
-                const std::string entry = it->path().filename().string();
-                if (EqualsNoCase(entry, part)) {
-                    found = entry;
-                    if (entry == part) break;
-                }
-            }
-            if (found.empty()) return joined;
-            current += found;
-            if (!lastPart) current += '/';
+            std::vector<std::string> next;
+            for (const std::string& path : paths)
+                for (const std::string& entry : EntriesNoCase(path, part))
+                    next.push_back(path + entry + (lastPart ? "" : "/"));
+            if (next.empty()) return joined;
+            paths = std::move(next);
         }
         if (lastPart) break;
         begin = end + 1;
     }
-    return current;
+    return paths.front();
 }
 
 std::string WithTrailingSlash(std::string_view path) {
